The hand-worked stage test covers only one drive arrangement: ring held, carrier as output. The arrangement that File New sets up, with the carrier held and the ring as output, has no hand-worked values here. A mistake that shows only when the carrier stands still would therefore pass this test. Please add that case for the same 72 kW at 100 1/min on the sun, covering speeds, torques, rolling power, mesh loads and the planets' centrifugal force. The held-ring case should also confirm that the ring stands still. The existing expectations must keep their values and tolerances.

The present test sets `PlanetaryShafts.OutputShaft` to `shaftC`, so the ring is the held shaft, and it works the default stage through by hand from there. That is a good choice for exercising the Willis equation, because the carrier turns at -50 1/min and relative and absolute speeds differ. It says nothing about the other arrangement with the sun as input, where the carrier is held and the ring is the output. The defaults of File New use exactly that arrangement, so I want it worked by hand as well.

The two arrangements check different things. With the ring held, the planets turn at -210 and 210 1/min relative to the carrier, and the bearing speeds follow those values. With the carrier held, nC is 0, so the relative and the absolute speed of a planet must be the same number. The sun at 100 1/min drives `Pi` at -100 * 21/15 = -140 and `Pe` at 140. The ring turns at 100/3 = 33.33 1/min in the direction of the sun, which makes `st.i` equal to 3 instead of -2.

The torques are the part that must not change. TS is 72000/(100 * 2 pi/60) = 6875.4935 N m in both cases, because it depends only on the power and speed at the input. The ring torque is -3 TS and the carrier torque 2 TS, whichever of the two shafts is held, since both follow from i0 and the torque balance. The rolling power does change: TS (nS - nC) is 108 kW with the carrier at -50 1/min and 72 kW, the whole input, with the carrier standing still. A calculation that took the speed of the wrong shaft for the rolling power would give a wrong figure in one of the two cases.

The meshes follow the same pattern. The tangential force 2000 TS/(3 * 136.5) = 33579.94 N and the planet torque 1637.02 N m stay as they are, while the planet speed drops from 210 to 140 1/min. The power per mesh is then 24 kW instead of 36 kW, again a third of the rolling power. The pitch line speed, which the present loop expects as `Pi * 97.5 * 210 / 60000`, about 1.072 m/s, becomes about 0.715 m/s with 140 in place of 210.

At present `TS`, `TPlanet` and `Ft` are constants local to the one test. The new case needs the same three values, and the fact that they are the same is part of what it states. I therefore move them to the anonymous namespace beside `Pi`, with their derivation, and let both tests read them. They can be `constexpr`, as `Pi` already is, and their expressions stay exactly as they are, so the existing expectations compare against the same numbers. The comments left in the held-ring test keep only what belongs to that arrangement.

I considered one helper that takes the planet speed and checks all mesh loads for both cases. It would save a few lines, but it would have to derive the sun and ring speeds from tooth ratios, and the test would then repeat a formula where a number worked by hand now stands. Literal speeds such as 140 and 100.0 / 3 next to a short explanation are easier to check on paper. A parameterised test has the same drawback, because the interesting part is why the values differ. Two separate test bodies suit this better.

The new case sets `OutputShaft` to `shaftH` and `nThird` to 0 explicitly, although the defaults probably already amount to that. The test then states its own arrangement and does not depend on the fixture. `FixedShaft` is left alone, since the kinematics derives it from the other two shafts. The fatal-error assertion prints the first message in the same way, so a refused calculation explains itself.

The centrifugal force is the clearest limit case. The held-ring test expects `mP * 156 * w2 / 1000` for the outer planet, with `w2` formed from the 50 1/min of the carrier. With the carrier standing still, omega is 0 and both entries of `FfP` must be 0, whatever the planet mass is. Code that used the planet's own speed or the input speed in place of the carrier speed would give a force there, and this expectation would catch it.

The held-ring case also gains one small check. It expects nC = -50 and the ratio -2, and its comment takes nH = 0 as given, but the lines around the ratio do not confirm it. I add an expectation that `st.n[shaftH]` is 0 beside them. The new case then pins its counterpart, `st.n[shaftC]` equal to 0. The tolerances follow the existing ones: 1e-12 for speeds, 1e-9 for torques and powers, and 1e-6 for the tangential force.

@@ -1,7 +1,7 @@
 // The default stage (z 21/15/15/-63, mn 6.5, three planet sets, 72 kW at
-// 100 1/min on the sun) driven with the ring held and the carrier as output,
-// worked by hand: speeds, torques, what each mesh is calculated with, and the
-// planet loads.
+// 100 1/min on the sun) worked by hand with the ring held and the carrier as
+// output, and with the carrier held and the ring as output: speeds, torques,
+// what each mesh is calculated with, and the planet loads.
 #include "planetary_fixture.h"
 
 #include "foundation/messagecollector.h"
@@ -19,6 +19,14 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The same whichever shaft is held: TS = P/omega = 72000/(100 2 pi/60) =
+// 6875.4935 N m. One planet set carries a third. All three meshes carry the
+// same tangential force, TS/(qp rS) = 2000 TS/(3 * 136.5) = 33579.94 N; each
+// mesh is calculated at its planet: T = F rP = TS zPi/(zS qp) = 1637.02 N m.
+constexpr double TS = 72000.0 / (100 * 2 * Pi / 60);
+constexpr double TPlanet = TS * 15 / 21 / 3;
+constexpr double Ft = 2000 * TS / (3 * 136.5);
+
 TEST_F(StageHandCalc, HeldRingCarrierOutput)
 {
     PlanetaryShafts.OutputShaft = shaftC;
@@ -34,6 +42,7 @@
     // nH = 0 gives nC = nS/(1 - i0) = -50.
     EXPECT_NEAR(D(st.i0), 3, 1e-15);
     EXPECT_NEAR(D(st.n[shaftC]), -50, 1e-12);
+    EXPECT_NEAR(D(st.n[shaftH]), 0, 1e-12);
     EXPECT_NEAR(D(st.i), -2, 1e-12);
     // Relative to the carrier: Pi against the sun, (nC - nS) zS/zPi = -210;
     // Pe against Pi, +210. Absolute: plus nC.
@@ -45,20 +54,15 @@
     EXPECT_NEAR(D(st.nBearing[1]), -210, 1e-12);
     EXPECT_NEAR(D(st.nBearing[2]), 210, 1e-12);
 
-    // TS = P/omega = 72000/(100 2 pi/60) = 6875.4935 N m; TH = -i0 TS;
-    // TC = -(TS + TH) = (i0 - 1) TS. Rolling power TS (nS - nC) = 108 kW.
-    const double TS = 72000.0 / (100 * 2 * Pi / 60);
+    // TH = -i0 TS; TC = -(TS + TH) = (i0 - 1) TS.
+    // Rolling power TS (nS - nC) = 108 kW.
     EXPECT_NEAR(D(st.T[shaftS]), TS, 1e-9);
     EXPECT_NEAR(D(st.T[shaftH]), -3 * TS, 1e-9);
     EXPECT_NEAR(D(st.T[shaftC]), 2 * TS, 1e-9);
     EXPECT_NEAR(D(st.PW), 108, 1e-9);
 
-    // One planet set carries a third. All three meshes carry the same
-    // tangential force, TS/(qp rS) = 2000 TS/(3 * 136.5) = 33579.94 N; each
-    // mesh is calculated at its planet: T = F rP = TS zPi/(zS qp) = 1637.02 N m
-    // at 210 1/min, i.e. 36 kW, a third of the rolling power.
-    const double TPlanet = TS * 15 / 21 / 3;
-    const double Ft = 2000 * TS / (3 * 136.5);
+    // Each mesh runs with the planet torque at 210 1/min, i.e. 36 kW, a third
+    // of the rolling power.
     for (int m = 1; m <= 3; ++m) {
         EXPECT_NEAR(D(g.Ft[m]), Ft, 1e-6) << m;
         EXPECT_NEAR(D(g.v[m]), Pi * 97.5 * 210 / 60000, 1e-12) << m;
@@ -84,4 +88,45 @@
     EXPECT_NEAR(D(st.FfP[2]), mP * 156 * w2 / 1000, 1e-9);
 }
 
+TEST_F(StageHandCalc, HeldCarrierRingOutput)
+{
+    PlanetaryShafts.OutputShaft = shaftH;
+    PlanetaryStage.nThird = 0;
+    CalcPlanetaryStage();
+    ASSERT_FALSE(telmvar.FatalCalcError) << (error0.ErrorCount ? error0.ErrorTexts[1] : "");
+    const auto& st = PlanetaryStage;
+    const auto& g = PlanetaryGears;
+
+    // nC = 0: the ring turns with the sun at nS/i0 = 33.33.
+    EXPECT_NEAR(D(st.n[shaftC]), 0, 1e-12);
+    EXPECT_NEAR(D(st.n[shaftH]), 100.0 / 3, 1e-12);
+    EXPECT_NEAR(D(st.i), 3, 1e-12);
+    // The planets turn at nS zS/zPi = 140, Pi against the sun; relative to
+    // the carrier, absolute and in the bearings alike.
+    for (int p = 1; p <= 2; ++p) {
+        const double nP = p == 1 ? -140 : 140;
+        EXPECT_NEAR(D(st.npC[p]), nP, 1e-12) << p;
+        EXPECT_NEAR(D(st.np0[p]), nP, 1e-12) << p;
+        EXPECT_NEAR(D(st.nBearing[p]), nP, 1e-12) << p;
+        // The carrier stands still: no centrifugal force.
+        EXPECT_NEAR(D(st.FfP[p]), 0, 1e-12) << p;
+    }
+
+    // The torques of the held ring; all 72 kW are rolling power.
+    EXPECT_NEAR(D(st.T[shaftS]), TS, 1e-9);
+    EXPECT_NEAR(D(st.T[shaftH]), -3 * TS, 1e-9);
+    EXPECT_NEAR(D(st.T[shaftC]), 2 * TS, 1e-9);
+    EXPECT_NEAR(D(st.PW), 72, 1e-9);
+
+    // Each mesh runs with the planet torque at 140 1/min, i.e. 24 kW.
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_NEAR(D(g.Ft[m]), Ft, 1e-6) << m;
+        EXPECT_NEAR(D(g.v[m]), Pi * 97.5 * 140 / 60000, 1e-12) << m;
+    }
+    EXPECT_NEAR(D(g.T[gPi]), TPlanet, 1e-9);
+    EXPECT_NEAR(D(g.T[gPe]), TPlanet, 1e-9);
+    EXPECT_NEAR(D(g.n[gPi]), 140, 1e-12);
+    EXPECT_NEAR(D(g.n[gPe]), 140, 1e-12);
+}
+
 } // namespace
